The desktop notifier tests cannot say what happens while the session bus is still being opened, because their opener connects straight away and that phase is over too soon to observe. We want cases in which the opening lasts as long as the test needs. They should show that ringing() returns at once and timers keep firing, that opening() is true during that time and false before and afterwards, also when the notification fails. An alarm stopped meanwhile must not be sent, and notices that pile up must go out over one opening. A slow bus daemon must not stall the clock.

The opener that makeNotifier() hands to the notifier does two things: it increments opened_ and returns open(), which connects to the private bus. That bus belongs to the test and normally answers quickly, so the time between the start of the opening and its end is short and depends on the machine. A test can count openings with this, but it cannot reliably look at the notifier while one is in progress.

That phase matters to the program. The notifier opens the bus on a thread of its own because connecting blocks until the daemon answers, and its opening() member tells the program at exit whether that is still going on. A wrong answer there could mean either a hang at the exit or an unnecessary special path, so I want the value checked in each state a test can bring about.

The fixture therefore needs a way to hold the opening. I give makeNotifier() a second parameter, an enum Opening with the values Free and Held, where Free is the default. Existing calls such as makeNotifier(bus) keep compiling, and for them the opener still counts and connects directly, because gate_ is null and the wait is skipped. I prefer the enum to a bool because makeNotifier(bus, true) would not tell the reader what is true.

The hold itself is a QSemaphore that starts without a permit. The opener first increments opened_ and then waits for a permit, and letOpen() releases one. This order is useful: once the test sees opened_ equal to 1, it knows that the opener has been entered and cannot have connected yet. With the increment after the wait, the test would have no sign that the opening had begun.

Another way to get a slow opening is to suspend the bus daemon by its process id, which NotificationBus exposes. That is closer to the real failure, but the suspension would have to fall between the start of the bus and the connection, and every control call of the test would block on the same daemon. A sleep in the opener is simpler still, but its length would be a guess that is either too short on a loaded machine or a waste on a fast one. The semaphore makes the end of the phase a decision of the test.

Lifetime needs some care, because the opener runs on another thread. The lambda takes its own copy of the shared_ptr, just as it already holds its own copy of the address and the name through open. If a test fails early and the fixture goes away while the thread is still waiting, the semaphore remains valid. Reading gate_ through this from that thread would be the fragile choice.

The wait also has a limit of 30 seconds. If the notifier ever called the opener on the test's own thread, a wait without a limit would hang the whole run, since letOpen() could never be reached. With the limit, ringing() would return after about 30 seconds and the check that it takes less than 1000 milliseconds would fail. TearDown() calls letOpen() before it destroys the notifier, so a test that leaves through an ASSERT does not keep the thread waiting. A second release after a normal test only adds a permit that nobody takes.

The first new case follows one alarm, ringing(7, 0), through a held opening. Before the call opening() has to be false, since nothing has asked for the bus. Once opened_ is 1, a 10 millisecond timer must reach five ticks, opening() must be true and the server's log must contain no Notify. After letOpen() the Notify arrives and opening() becomes false. With the present opener the same ringing(7, 0) could already be connected by the time the test looks, so a check for true would pass or fail by luck.

The second case stops the alarm while the opening is held. The test calls ringing(7, 0), waits for opened_ to be 1, calls stopped(), lets the event loop run and then calls missed(7, 1). After the release the first Notify must have the summary 錯過了響鬧 07:01, and GetCapabilities must be absent from the log. The test just before the new ones already ends with that GetCapabilities check; here the stop falls into an opening that is known to be under way, with turns of the event loop on both sides of it.

The third case checks that waiting notices are neither lost nor given a connection each. It calls missed(6, 30), waits until the opener is entered, and then calls ringing(7, 0). After the release the first Notify has to be 錯過了響鬧 06:30, the second 響鬧 07:00, and opened_ has to be 1 still. I put the missed alarm first because it offers no actions and needs no question about capabilities, so its Notify probably goes out ahead of the ringing one in any case.

The failure cases get one more check. After the error line appears, opening() has to become false. This matters most when there is no bus at all: the opening is over there although no connection came of it, and an answer of true would make the program treat a missing bus like one that never answers. For the refusing server and the bus without a server, the opening itself has probably succeeded, so false is right for those as well.

Where I expect opening() to become false, I use WaitFor instead of a single look. The header promises only that the value tells whether the bus is still being opened, and it may turn false slightly after the Notify or the error line is visible. The check for true needs no such tolerance, because the opener is held at that moment. The program itself needs no change, and the checks already in these places stay as they are.

@@ -8,6 +8,7 @@
 
 #include <QElapsedTimer>
 #include <QJsonArray>
+#include <QSemaphore>
 #include <QTimer>
 #include <cstdio>
 
@@ -77,8 +78,11 @@
 class DesktopNotifierTest : public ::testing::Test {
 protected:
     // A notifier on the test's bus whose actions are counted; a snooze or a
-    // stop stops the alarm, as the clock's do.
-    DesktopNotifier& makeNotifier(NotificationBus& bus) {
+    // stop stops the alarm, as the clock's do. With Opening::Held the bus
+    // stays in the course of being opened until letOpen().
+    enum class Opening { Free, Held };
+    DesktopNotifier& makeNotifier(NotificationBus& bus, Opening opening = Opening::Free) {
+        gate_ = opening == Opening::Held ? std::make_shared<QSemaphore>() : nullptr;
         const QString name = QStringLiteral("notifier-%1").arg(++gConnections);
         connectionName_ = name;
         notifier_ =
@@ -103,12 +107,15 @@
                                                                          ++snoozes_;
                                                                          notifier_->stopped();
                                                                      },
-                                                                     [this, open = bus.opener(name)] {
+                                                                     [this, open = bus.opener(name), gate = gate_] {
                                                                          // Counts how often the bus is opened, to show that
                                                                          // it happens late and once. The opener holds its own
                                                                          // copy of the address and the name, not a reference
                                                                          // to the bus.
                                                                          ++opened_;
+                                                                         // The limit keeps a notifier that opens the bus on
+                                                                         // the test's own thread from hanging the run.
+                                                                         if (gate) gate->tryAcquire(1, 30000);
                                                                          return open();
                                                                      }});
         return *notifier_;
@@ -119,11 +126,20 @@
     // framework afterwards then finds no notifier and a name already disconnected, which does no
     // harm.
     void TearDown() override {
+        // A test that failed early may have left the opener waiting.
+        letOpen();
         notifier_.reset();
         if (!connectionName_.isEmpty()) QDBusConnection::disconnectFromBus(connectionName_);
     }
 
+    // Lets a held opening go on; does nothing for a notifier made without one.
+    void letOpen() {
+        if (gate_) gate_->release();
+    }
+
     std::unique_ptr<DesktopNotifier> notifier_;
+    // Shared with the opener, whose thread may outlast the test.
+    std::shared_ptr<QSemaphore> gate_;
     QString connectionName_;
     int stops_ = 0;
     int snoozes_ = 0;
@@ -332,6 +348,61 @@
     EXPECT_TRUE(bus.calls(QStringLiteral("GetCapabilities")).empty());
 }
 
+TEST_F(DesktopNotifierTest, BusSlowToOpenHoldsNothingUp) {
+    NotificationBus bus;
+    ASSERT_TRUE(bus.ready());
+    DesktopNotifier& notifier = makeNotifier(bus, Opening::Held);
+    EXPECT_FALSE(notifier.opening());
+    QElapsedTimer took;
+    took.start();
+    notifier.ringing(7, 0);
+    const qint64 ringing = took.elapsed();
+    // From here on the opener waits on its thread until letOpen().
+    ASSERT_TRUE(WaitFor([&] { return opened_ == 1; }));
+    int ticks = 0;
+    QTimer tick;
+    QObject::connect(&tick, &QTimer::timeout, [&] { ++ticks; });
+    tick.start(10);
+    EXPECT_TRUE(WaitFor([&] { return ticks >= 5; }, 10));
+    EXPECT_TRUE(notifier.opening());
+    EXPECT_TRUE(bus.calls(QStringLiteral("Notify")).empty());
+    letOpen();
+    ASSERT_FALSE(bus.waitForCall(QStringLiteral("Notify")).isEmpty());
+    EXPECT_TRUE(WaitFor([&] { return !notifier.opening(); }));
+    EXPECT_LT(ringing, 1000);
+}
+
+TEST_F(DesktopNotifierTest, StoppedWhileTheBusOpensSendsNothing) {
+    NotificationBus bus;
+    ASSERT_TRUE(bus.ready());
+    DesktopNotifier& notifier = makeNotifier(bus, Opening::Held);
+    notifier.ringing(7, 0);
+    ASSERT_TRUE(WaitFor([&] { return opened_ == 1; }));
+    notifier.stopped();
+    QCoreApplication::processEvents();
+    notifier.missed(7, 1);
+    letOpen();
+    // The missed alarm is the first to be sent, so the stopped one was dropped.
+    const QJsonObject notify = bus.waitForCall(QStringLiteral("Notify"));
+    EXPECT_EQ(notify.value("summary").toString(), QStringLiteral("錯過了響鬧 07:01"));
+    EXPECT_TRUE(bus.calls(QStringLiteral("GetCapabilities")).empty());
+}
+
+TEST_F(DesktopNotifierTest, NoticesDueWhileTheBusOpensShareTheOpening) {
+    NotificationBus bus;
+    ASSERT_TRUE(bus.ready());
+    DesktopNotifier& notifier = makeNotifier(bus, Opening::Held);
+    notifier.missed(6, 30);
+    ASSERT_TRUE(WaitFor([&] { return opened_ == 1; }));
+    notifier.ringing(7, 0);
+    letOpen();
+    const QJsonObject second = bus.waitForCall(QStringLiteral("Notify"), 2);
+    const QJsonObject first = bus.waitForCall(QStringLiteral("Notify"));
+    EXPECT_EQ(first.value("summary").toString(), QStringLiteral("錯過了響鬧 06:30"));
+    EXPECT_EQ(second.value("summary").toString(), QStringLiteral("響鬧 07:00"));
+    EXPECT_EQ(opened_, 1);
+}
+
 TEST_F(DesktopNotifierTest, SilentServerHoldsNothingUp) {
     NotificationBus bus({QStringLiteral("--mute")});
     ASSERT_TRUE(bus.ready());
@@ -395,6 +466,8 @@
                                       [address, name] { return QDBusConnection::connectToBus(address, name); }});
             notifier.ringing(7, 0);
             ASSERT_TRUE(WaitFor([&] { return !errors.lines().isEmpty(); }));
+            // A failure ends the opening too; only a bus that never answers keeps it going.
+            EXPECT_TRUE(WaitFor([&] { return !notifier.opening(); }));
             notifier.stopped();
             // Gives a second message, such as one caused by stopped(), time to appear before the
             // count.
